Capturing a region from an X screen whose pixels are colormap indices, such as an 8-bit PseudoColor or a StaticGray screen, comes back entirely black. No error is raised, so the text readers simply find nothing. Captures from these screens should have the colours that the screen's default colormap assigns to the pixel values. If the server refuses to hand over that colormap, the capture should fail with a std::runtime_error that says so and carries the X error code. Captures from TrueColor and DirectColor screens must give the same pixels as today.

capture_region turns each pixel value into red, green and blue with three Channel objects, which are built from image->red_mask, image->green_mask and image->blue_mask. That is right for a visual that packs its channels into the pixel value. It is wrong for StaticGray, GrayScale, StaticColor and PseudoColor visuals, because there the pixel value is an index into a colormap. X defines the channel masks only for TrueColor and DirectColor, and servers normally report zero for the other four classes.

With three zero masks, nothing in the present loop can recover a colour. A Channel built from an empty mask has no bits to extract, so it probably yields 0, and the loop stores that 0 in dst[0], dst[1] and dst[2]. XGetImage itself succeeds on such a screen, so the check on image does not fire either. The caller therefore gets a black image of the right size and no hint that anything went wrong. That is worse than an exception, because the experience, level and map name readers all take their input from capture_region and would only see a picture without text.

The missing information is the colormap, and Xlib can supply it. Visual::c_class says whether pixel values are indices, Visual::map_entries says how many there are, and XQueryColors returns the colour of each index. I read the whole map once per capture into a small Palette and look up every pixel in it. Calling XQueryColor for each pixel would need no table, but it would cost one round trip to the server per pixel, which is out of the question for a screen region.

I decide by the visual's class and not by testing whether the masks are zero. The class is what defines the meaning of a pixel value, while a zero mask is only a usual side effect of it. A switch over the four indexed classes also makes it plain that DirectColor stays on the mask path. Its channels do go through colormap ramps, but its masks are valid and captures from it already produce colours, so I leave that result alone.

The colormap I use is DefaultColormap for the screen, which belongs to the root window that the capture reads from. A client that installs a private colormap can make the monitor show other colours for the same indices, and this lookup does not follow that. XListInstalledColormaps could report the installed maps, but when a screen supports several at once it does not say which one applies to which pixel. The default colormap is a clear rule and suits ordinary windows, which normally share it.

Take a PseudoColor screen where a captured pixel has the value 7 and entry 7 of the colormap is red 0xffff, green 0x8080, blue 0x0000. With zero masks the present lines most likely write 0, 0, 0. With the palette, XColor holds 16 bits per channel and I keep the upper 8, so the pixel becomes 255, 128, 0. Shifting right by 8 is exact for servers that widen an 8-bit value v to v * 257, since the upper byte is then v again.

For comparison, take a 32-bit TrueColor pixel 0x00336699 with the usual masks 0xff0000, 0x00ff00 and 0x0000ff. It gives 0x33, 0x66, 0x99 today. The palette is empty on that screen, so direct32 is still true, read_pixel32 still supplies the value, and the same three Channel calls write the same bytes. No further server request is made either, because read_palette returns before XQueryColors when the visual is not indexed.

The direct32 shortcut needs one restriction. It reads all four bytes of a pixel, which is harmless with masks because they ignore the unused bits. An index has no mask, so stray padding bits above the screen's depth would turn a valid index into a huge one. Indexed screens therefore always go through XGetPixel, which cuts the value down to the image's depth. An indexed image stored at 32 bits per pixel is unusual, but the condition costs nothing and keeps the lookup correct there.

Palette::write still checks the index against entries.size(). A visual can have fewer entries than its depth allows, and the contents of a window are not forced to stay below that number. Such a pixel has no defined colour, so I write black for it instead of reading past the vector. Throwing would be too harsh, since one stray pixel in a region should not cost the caller the whole capture.

XQueryColors does not report failure through a useful return value; a protocol error reaches the error handler. The existing refusal message already reads t_capture_error, so I check the same variable after the query and throw if it is set. A failed XGetImage has already thrown by then, so a code found at that point should belong to the colormap request. Both refusals end in the same error code suffix, so a small server_refusal helper builds them, and the wording for a refused capture stays exactly as it is.

The palette is read directly after the image, so the two requests lie close together. If a client rewrites a colormap cell in between, that pixel gets the newer colour. XGrabServer would close that gap, but it would stall every other client on the display for each capture, which is a poor trade for a region that is probably captured again and again.

A test should run against a virtual X server with an 8-bit PseudoColor screen. It should allocate a few distinct colours in the default colormap, draw them in a window at a known position, and expect capture_region to return those colours instead of black. A StaticGray screen with a black and a white area would pin down the class check for a second visual. The existing pattern check on a TrueColor screen should keep passing unchanged, which guards the mask path.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -77,6 +78,37 @@
     }
 };
 
+// Whether a pixel value of this visual is an index into a colormap. Such a visual has no channel
+// masks; the others pack the three channels into the pixel value.
+bool holds_colormap_indices(const Visual* visual) {
+    switch (visual->c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colours behind the pixel values of an indexed screen; empty for a screen with channel masks.
+struct Palette {
+    std::vector<XColor> entries;
+
+    // Writes R, G, B. A value past the end of the colormap has no colour and becomes black.
+    void write(unsigned long pixel, std::uint8_t* dst) const {
+        if (pixel >= entries.size()) {
+            dst[0] = dst[1] = dst[2] = 0;
+            return;
+        }
+        const XColor& color = entries[pixel];
+        dst[0] = static_cast<std::uint8_t>(color.red >> 8);
+        dst[1] = static_cast<std::uint8_t>(color.green >> 8);
+        dst[2] = static_cast<std::uint8_t>(color.blue >> 8);
+    }
+};
+
 std::uint32_t read_pixel32(const char* p, int byte_order) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     if (byte_order == LSBFirst) {
@@ -85,6 +117,29 @@
     }
     return std::uint32_t{b[3]} | std::uint32_t{b[2]} << 8 | std::uint32_t{b[1]} << 16 |
            std::uint32_t{b[0]} << 24;
+}
+
+std::runtime_error server_refusal(const std::string& action) {
+    return std::runtime_error("the X server refused to " + action + " (error code " +
+                              std::to_string(t_capture_error) + ")");
+}
+
+// Reads the default colormap in one request, and only when the screen's pixels are indices into it.
+Palette read_palette(Display* display, int screen) {
+    Palette palette;
+    const Visual* visual = DefaultVisual(display, screen);
+    if (!holds_colormap_indices(visual)) {
+        return palette;
+    }
+    palette.entries.resize(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+        palette.entries[i].pixel = i;
+    }
+    XQueryColors(display, DefaultColormap(display, screen), palette.entries.data(), visual->map_entries);
+    if (t_capture_error != 0) {
+        throw server_refusal("read the colormap of the screen");
+    }
+    return palette;
 }
 
 std::string describe(const config::Region& r) {
@@ -124,11 +179,14 @@
         display.get(), RootWindow(display.get(), screen), region.left, region.top,
         static_cast<unsigned>(region.width), static_cast<unsigned>(region.height), AllPlanes, ZPixmap));
     if (!image) {
-        throw std::runtime_error("the X server refused to capture " + describe(region) + " (error code " +
-                                 std::to_string(t_capture_error) + ")");
-    }
-
-    // The masks say where red, green and blue sit; the remaining bits carry nothing we use.
+        throw server_refusal("capture " + describe(region));
+    }
+
+    const Palette palette = read_palette(display.get(), screen);
+    const bool indexed = !palette.entries.empty();
+
+    // Without a palette the masks say where red, green and blue sit; the remaining bits carry
+    // nothing we use.
     const Channel red(image->red_mask);
     const Channel green(image->green_mask);
     const Channel blue(image->blue_mask);
@@ -137,7 +195,8 @@
     out.width = region.width;
     out.height = region.height;
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
-    const bool direct32 = image->bits_per_pixel == 32;
+    // An index must not carry padding bits from above the screen's depth; XGetPixel drops them.
+    const bool direct32 = !indexed && image->bits_per_pixel == 32;
     for (int y = 0; y < out.height; ++y) {
         const char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
         std::uint8_t* dst = out.at(0, y);
@@ -145,9 +204,13 @@
             const unsigned long pixel =
                 direct32 ? read_pixel32(row + static_cast<std::ptrdiff_t>(x) * 4, image->byte_order)
                          : XGetPixel(image.get(), x, y);
-            dst[0] = red.value(pixel);
-            dst[1] = green.value(pixel);
-            dst[2] = blue.value(pixel);
+            if (indexed) {
+                palette.write(pixel, dst);
+            } else {
+                dst[0] = red.value(pixel);
+                dst[1] = green.value(pixel);
+                dst[2] = blue.value(pixel);
+            }
         }
     }
     return out;
